Charset problems are silent today. When iconv has no converter, text passes through unconverted. When a byte cannot be converted, it becomes '?'. When NLS_LANG names a set that ocilite does not support, nothing says so. Someone looking at garbled text therefore cannot tell which of these happened.

Add opt-in diagnostics on stderr, switched on by the environment variable OCILITE_CHARSET_TRACE (set, not empty and not "0"). They should show how NLS_LANG was understood, flag an unsupported set, and report failed or lossy conversions without printing the text itself. With the variable unset, output and results must stay as they are.

The conversion function `convert` has three outcomes that a caller cannot tell apart. It can convert everything, it can return the input unchanged because `iconv_open` failed, or it can return text in which some bytes have become '?'. In each case the caller just gets a `std::string`. Statement text, user names, bind values and describe names all cross this boundary through `to_internal` and `to_client`, so a '?' can surface far from the place where it was produced.

`Charset::from_environment` is just as quiet. With NLS_LANG unset or empty it returns a default-constructed `Charset`. Otherwise it splits the value, and `cp932_` becomes true only if the set name starts with JA16SJIS. Any other name is stored in `name_` in upper case and leaves `cp932_` false. A client that asks for WE8ISO8859P1 therefore runs without conversion, and nothing tells the user that the set was not honoured.

None of these results should change. Callers rely on the '?' replacement and on the pass-through, and turning either into an error would break programs that work today. What is missing is a way to see what happened, so I only observe the existing paths and leave the returned strings and the parsed fields as they are.

The output has to be opt-in, because this code runs inside someone else's process and unexpected lines on stderr could disturb that program. I use an environment variable since NLS_LANG is already configured that way and `Charset` has no other input at construction. A callback or a member holding counters would need a change to the class declaration, and the class is meant to be immutable so that any thread may use it.

I read the variable once, through a function-local static. Both paths through `from_environment` ask for it, and text is only converted for a CP932 client, whose `Charset` comes from there. The `getenv` call thus happens next to the one for NLS_LANG, and later conversions on other threads only read a finished bool. The price is that changing the variable later in the process has no effect, which I accept for a diagnostic switch.

For conversions I want one summary per call, not one line per replaced byte. The loop replaces a single byte and retries, so a long piece of broken text could otherwise produce thousands of lines. I count the replaced bytes and remember the input offset and the `errno` of the first one. The offset is `in.size() - src_left`, taken before `src_left` is decremented, so it points at the byte that is about to be replaced.

The `errno` value is worth keeping because it separates two different faults. EILSEQ means that the character is invalid or has no equivalent in the target set. EINVAL means that the input ends in the middle of a character, which usually points to a caller that split a buffer badly. I copy `errno` directly after `iconv` fails, before any other call can overwrite it, and I do the same after `iconv_open`. Unexpected codes are printed as numbers, because `strerror` is not guaranteed to be thread-safe.

There is another kind of loss that the present condition discards. On success `iconv` returns the number of characters it converted irreversibly, and the code only compares that result with -1. Some implementations, musl among them, put a substitute such as '*' in place of an unmappable character and report it solely through this count. I therefore keep the result and report it when it is above zero. A call that fails returns no count, so after a retry the number is a lower bound, and the message says "at least".

The loop can also stop because `dst_left` is 0, and the rest of the input is then left out. With three output bytes plus four spare ones per input this should not happen for CP932 and UTF-8, but if it does, it is the worst loss of all. After the loop `src_left` holds exactly the number of input bytes that were not consumed, so reporting it takes no extra bookkeeping in the loop.

Take the five UTF-8 bytes of "A" followed by an emoji, converted to CP932 with an `iconv` that rejects unmappable characters. Today the first call converts "A" and fails at offset 1, and each of the four emoji bytes is then replaced, so the result is "A????" with no explanation. Afterwards the result is still "A????", and with tracing on stderr gets "ocilite charset: UTF-8 to CP932: 4 of 5 bytes replaced with '?', first at offset 1 (invalid or unmappable character)".

For the environment, take NLS_LANG=american_america.we8iso8859p1. Today this gives language AMERICAN, territory AMERICA and set WE8ISO8859P1 with `cp932_` false, and no output. The fields stay the same, but tracing prints the value as given, the parsed settings and the character set id, followed by a second line saying that WE8ISO8859P1 is not supported and its text is not converted. AL32UTF8 and UTF8 must not trigger that second line, and neither must JA16SJISTILDE, which the prefix match already treats as CP932. An unset NLS_LANG gets a line with the defaults.

The messages contain offsets, counts and set names but no converted text, since binds and user names can be private. All conversion messages are built after `iconv_close`, or after a failed open, so an allocation failure while building a message cannot leak the descriptor. Each message goes out in a single `fprintf`, which keeps lines from different threads intact. If the converter is missing, every call prints a line; that is noisy, but it also shows how much text is affected, and it happens only on request.

A test should set the variable before the first `Charset` is created, which in practice means a separate process with stderr captured. It should pin down the unsupported-set line, its absence for the supported names, and the count and offset for input such as a CP932 "A" followed by a lone 0x82, where the result is "A?" and the reason is a character cut off at the end. The unmappable case needs care, because the message depends on the `iconv` in use. A second run without the variable should produce the same strings and an empty stderr.

@@ -4,17 +4,81 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace ocilite {
 namespace {
 
+// Whether OCILITE_CHARSET_TRACE asks for diagnostics: set, not empty and not "0". Read once, at
+// the first Charset::from_environment; conversions on any thread then only see the result.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("OCILITE_CHARSET_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// One line in one call, so that lines of different threads do not mix.
+void trace(const std::string& line)
+{
+    std::fprintf(stderr, "ocilite charset: %s\n", line.c_str());
+}
+
+std::string iconv_reason(int err)
+{
+    if (err == EILSEQ)
+        return "invalid or unmappable character";
+    if (err == EINVAL)
+        return "character cut off at the end";
+    return "errno " + std::to_string(err);
+}
+
+// What one conversion lost, gathered over its loop.
+struct Losses {
+    size_t replaced = 0;     // input bytes turned into '?'
+    size_t first_offset = 0; // input offset of the first of them
+    int first_errno = 0;     // and why iconv stopped there
+    size_t irreversible = 0; // characters iconv itself replaced by something similar
+    size_t unconverted = 0;  // input bytes left over when the output was full
+};
+
+// Gives counts and offsets only: the text may be private.
+void trace_losses(const std::string& pair, size_t size, const Losses& losses)
+{
+    if (losses.replaced > 0)
+        trace(pair + ": " + std::to_string(losses.replaced) + " of " + std::to_string(size) +
+              " bytes replaced with '?', first at offset " + std::to_string(losses.first_offset) +
+              " (" + iconv_reason(losses.first_errno) + ")");
+    if (losses.irreversible > 0)
+        trace(pair + ": at least " + std::to_string(losses.irreversible) +
+              " characters converted irreversibly");
+    if (losses.unconverted > 0)
+        trace(pair + ": output full, last " + std::to_string(losses.unconverted) +
+              " bytes dropped");
+}
+
+std::string settings(const Charset& cs)
+{
+    return "language " + cs.language() + ", territory " + cs.territory() + ", set " + cs.name() +
+           " (id " + std::to_string(cs.id()) + ")";
+}
+
 std::string convert(std::string_view in, const char* to, const char* from)
 {
     iconv_t cd = iconv_open(to, from);
     // With no converter for the pair, the text goes back as it came, unconverted.
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int err = errno;
+        if (tracing())
+            trace(std::string(from) + " to " + to + ": no converter (errno " +
+                  std::to_string(err) + "), " + std::to_string(in.size()) +
+                  " bytes left unconverted");
         return std::string(in);
+    }
     // Three bytes out for one in covers the widest growth, a half-width katakana: one byte in
     // CP932, three in UTF-8.
     std::string out(in.size() * 3 + 4, '\0');
@@ -22,20 +86,32 @@
     size_t src_left = in.size();
     char* dst = out.data();
     size_t dst_left = out.size();
+    Losses losses;
     while (src_left > 0) {
         // iconv moves src and dst past what it converted even when it fails, so the next round
         // resumes right after the byte replaced below.
-        if (iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1))
+        const size_t result = iconv(cd, &src, &src_left, &dst, &dst_left);
+        if (result != static_cast<size_t>(-1)) {
+            losses.irreversible = result;
             break;
+        }
+        const int err = errno;
         // An unmappable or broken byte becomes '?' so that text is never dropped silently.
         if (dst_left == 0)
             break;
+        if (losses.replaced++ == 0) {
+            losses.first_offset = in.size() - src_left;
+            losses.first_errno = err;
+        }
         *dst++ = '?';
         --dst_left;
         ++src;
         --src_left;
     }
     iconv_close(cd);
+    losses.unconverted = src_left;
+    if (tracing())
+        trace_losses(std::string(from) + " to " + to, in.size(), losses);
     // dst_left is the unused tail; cutting it off leaves just the bytes written.
     out.resize(out.size() - dst_left);
     return out;
@@ -47,8 +123,11 @@
 {
     Charset cs;
     const char* nls = std::getenv("NLS_LANG");
-    if (!nls || !*nls)
+    if (!nls || !*nls) {
+        if (tracing())
+            trace("NLS_LANG not set: " + settings(cs));
         return cs;
+    }
     std::string value = ascii_upper(nls);
     auto dot = value.find('.');
     // Without a dot, find gives npos and substr takes the whole value. JAPANESE_JAPAN.JA16SJIS
@@ -63,6 +142,11 @@
         cs.name_ = value.substr(dot + 1);
     // A prefix match, so JA16SJISTILDE is converted as CP932 too.
     cs.cp932_ = cs.name_.rfind("JA16SJIS", 0) == 0;
+    if (tracing()) {
+        trace("NLS_LANG=" + std::string(nls) + ": " + settings(cs));
+        if (!cs.cp932_ && !is_one_of(cs.name_, {"AL32UTF8", "UTF8"}))
+            trace("set " + cs.name_ + " is not supported, its text is not converted");
+    }
     return cs;
 }
 
